Two R-group decomposition tests can pass on leftovers: the second scratch database pass accepts the close recorded by the first, and the "no question" check overlooks a question offering zero positions. Make both judge only what happens in their own step, so regressions show.

Both tests record host activity in statics, and the checks then read values that may not come from the step being judged. In the scratch database test, closeDb stores its argument in g_closed, and the loop expects 77 after each decomposition is destroyed. Nothing in the pass clears g_closed beforehand. The pass with inside false therefore leaves 77 behind, and the pass with inside true would meet its expectation even if that decomposition never closed its database.

The question test has a related hole. Before the working core is prepared again, g_offered is filled with 0, and the "no question" check counts 32 zeros afterwards. A question that is asked with all counts at 0 copies 32 zeros over 32 zeros, so the check passes although the user was asked. The same array also survives from the pass with yes false into the pass with yes true, so g_offered[0] being 2 does not by itself prove that the second pass asked anything.

I set g_closed to 0 before each decomposition is created and also expect it to be 0 while that decomposition is alive. The later 77 then has to come from the destruction in the same pass. If the second close were missing, today's comparison is 77 against 77 and passes; with the reset it is 0 against 77 and fails. For the question I count calls instead of inferring them from the counts. Filling the array with a marker such as -1 would also expose an all-zero question, but a counter states the intent directly and also catches a repeated question. An unwanted all-zero question then gives 1 where 0 is expected.

The counter is static, like the other recordings, so the installed question never refers to a dead local if an ASSERT leaves the test early. It restarts in each pass and again before the second preparation. The first preparation should ask exactly once, because one call carries the counts for all R-groups; Prepare probably asks nowhere else. The check of the offered count stays as it is, and once the counter shows one call, that count belongs to the current pass. The array no longer needs clearing before the second preparation, since nothing reads it after that.

@@ -236,11 +236,13 @@
       ASSERT_NE(f, nullptr);
       std::fclose(f);
     }
+    g_closed = 0;  // each pass must see its own close
     SetAddInServices(services);
     {
       CRgroupDecomposition d;
       EXPECT_EQ(d.scratchDbForTest(), 77);
       EXPECT_EQ(d.scratchPathForTest(), g_named);
+      EXPECT_EQ(g_closed, 0) << "open as long as the decomposition lives";
     }
     SetAddInServices(AddInServices{});
     EXPECT_EQ(g_closed, 77);
@@ -382,7 +384,11 @@
   services.messageBoxId = [](int32_t id) { g_shown.push_back(id); };
   SetAddInServices(services);
   for (bool yes : {false, true}) {
+    // The questions of this pass, counted whatever they offer.
+    static int asked;
+    asked = 0;
     SetAddRgroupsQuestion([yes](HWND, int32_t query, const int32_t* counts) {
+      ++asked;
       EXPECT_NE(query, 0);
       std::copy(counts, counts + 32, g_offered);
       return yes;
@@ -395,6 +401,7 @@
     RAtom(q, {1}, {c});
     CRgroupDecomposition d;
     ASSERT_EQ(d.core().Prepare(InSketch(q), 0), 1);
+    EXPECT_EQ(asked, 1) << "one question for the whole core";
     EXPECT_EQ(g_offered[0], 2) << "a CH3 bearing R1 has two positions more";
     if (!yes) {
       EXPECT_EQ(d.core().rgroups.size(), 1u);
@@ -433,7 +440,7 @@
     // The working core, prepared again as the Define dialog does when a
     // page is stored: its R atom's three labels form the one chain 1, 2, 3
     // (no loop), and no position is left to ask about.
-    std::fill(g_offered, g_offered + 32, 0);
+    asked = 0;
     g_shown.clear();
     CRgroupDecomposition again;
     ASSERT_EQ(again.core().Prepare(d.core().workingCore, 0), 1);
@@ -441,7 +448,7 @@
     EXPECT_EQ(again.core().Find(1)->next, 2);
     EXPECT_EQ(again.core().Find(2)->next, 3);
     EXPECT_EQ(again.core().Find(3)->next, 0);
-    EXPECT_EQ(std::count(g_offered, g_offered + 32, 0), 32) << "no question";
+    EXPECT_EQ(asked, 0) << "no question";
     ASSERT_EQ(again.Decompose(mol), 1);
     for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(again.GetSubstituentCount(1, n), 1) << "R" << n;
   }
